The command-line tests claim that a failing command leaves things as they were, but they barely check it. RefusedValuesWriteNothing mixes a good value with a bad one in a single way, and afterwards reads back just three parameters. A partial write elsewhere in the setup would go unnoticed.

Please cover mixed `set` runs for the other kinds of refusal and for the bad value coming first, and check the drive's whole setup afterwards. Also cover `compare` with a missing file, `restore` with a foreign one, and a `backup` from a silent slave, which must leave no output file.

RefusedValuesWriteNothing promises that each run fails as a whole, but its evidence is thin. Its own comment says that the first case pairs a valid ParMotorAccel=7000 with a refused current. The neighbouring refusals, CfgRefSource=Sideways, ParActualPos=5 and ParNoSuch=1, each travel alone. A run with a single bad item has nothing valid to write, so it says little about whether `set` is all or nothing.

The check at the end has a similar gap. It reads ParMotorAccel, ParMotorIrA and ParMotorStepRev, and its comment concludes that no refused run changed anything. CfgRefSource is the target of one refused case, yet it is not among the three names read back. If that refusal wrote some default choice, the final `get` would still print the expected three lines and the test would pass.

Take `set ParMotorAccel=7000 ParNoSuch=1` as an example. No present case sends it. A program that checked the limits of all values first, but then wrote items one at a time and stumbled over the unknown name, would leave 7000 on the drive, and the suite would stay green. With the new case, the loop expects "unknown parameter ParNoSuch" as the one line on standard error, and the later `get` still expects 5000rpm/s. That partial write would therefore fail the test.

I put a valid item in front of each kind of refusal, because a sequential writer would already have sent it by the time the bad item is reached. For the non-numeric ParMotorAccel=fast the valid partner has to be another parameter, so I use ParMotorIrA=3.5, which lies below the 008.0A maximum. I also reverse the existing pair, with ParMotorIrA=99 first and ParMotorAccel=7000 second. That catches a program which reports the refusal but carries on with the items after it. The expected texts are the ones that the single-item cases and the first mixed case already use, since the reason for each refusal is unchanged. I avoid runs with two bad items, because nothing here says which of them is reported first.

For the state afterwards I could add CfgRefSource to the final `get`, but that only extends a list which has to grow with every new case. A backup taken before the first refused run, compared with the drive after the last one, covers every value that the setup file holds. An unchanged drive should give exit status 0 and empty output, and if something did change, the compare output names it in the failure message. I keep the `get`, because it pins literal starting values independently of the backup. Its comment needs narrowing to the three parameters that it actually reads. ParActualPos is read-only and probably not part of a setup file, so I do not count the comparison as proof for it.

The failure table has a smaller gap of the same sort. The missing file is tried through `restore` and the foreign file through `compare`, and neither is tried the other way round. `restore` with a foreign file matters more, because that command writes to a drive. Both commands probably share one reader, so I expect "cannot read " with the path for `compare`, and the path with ": not a VX310 setup file" for `restore`, each with exit status 2.

The last case is a backup from a slave that does not answer. The test already insists that a backup without a data model leaves no x.310 behind, but it says nothing about a silent slave. `backup --slave 7` with a target of silent.310 should give exit status 3 and the same "no answer from slave 7 on" text as the existing row, and silent.310 must not exist. The drive has to answer before its version can be matched to a data model, so the output file is probably not opened at that point either. A timeout of 100 keeps the wait short.

All of this stays inside the two existing tests and their tables. ASSERT_EQ on the initial backup is deliberate: without that file, the comparison at the end would fail for a misleading reason.

@@ -333,11 +333,16 @@
   EXPECT_EQ(stepDiv(eeprom), "0020");
 }
 
-// Each run must fail as a whole. The first case pairs a valid ParMotorAccel=7000 with a refused
-// current, and the final get proves the acceleration stayed at 5000rpm/s.
+// Each run must fail as a whole. Several cases pair a valid value with a refused one, and the final
+// get and compare prove that the valid one was not written either: the acceleration stays at
+// 5000rpm/s and the setup still equals the backup taken first.
 TEST_F(CliTest, RefusedValuesWriteNothing) {
   Sim sim(dir_, "1");
   const std::string port = sim.TcpPort();
+  const std::string before = File("before.310");
+  const CtlRun b = Ctl(port, {"backup", "--out", before});
+  ASSERT_EQ(b.Status, 0) << b.Err;
+
   const struct {
     std::vector<std::string> items;
     std::string message;
@@ -351,6 +356,17 @@
        "CfgRefSource=Sideways refused: \"Sideways\" is not a choice; the choices are"},
       {{"ParActualPos=5"}, "ParActualPos=5 refused: read-only"},
       {{"ParNoSuch=1"}, "unknown parameter ParNoSuch"},
+      // The refused item first, then every other kind of refusal behind a valid item.
+      {{"ParMotorIrA=99", "ParMotorAccel=7000"},
+       "ParMotorIrA=99 refused: \"99\" is above the maximum 008.0A; nothing written"},
+      {{"ParMotorAccel=7000", "ParMotorStepRev=10"},
+       "ParMotorStepRev=10 refused: \"10\" is below the minimum 24 stp/rev"},
+      {{"ParMotorIrA=3.5", "ParMotorAccel=fast"},
+       "ParMotorAccel=fast refused: \"fast\" is not a number"},
+      {{"ParMotorAccel=7000", "CfgRefSource=Sideways"},
+       "CfgRefSource=Sideways refused: \"Sideways\" is not a choice; the choices are"},
+      {{"ParMotorAccel=7000", "ParActualPos=5"}, "ParActualPos=5 refused: read-only"},
+      {{"ParMotorAccel=7000", "ParNoSuch=1"}, "unknown parameter ParNoSuch"},
   };
   // Every case starts from a fresh "set" with only its own items.
   for (const auto& c : cases) {
@@ -361,10 +377,14 @@
     EXPECT_NE(r.Err.find("vx310ctl: " + c.message), std::string::npos) << r.Err;
     EXPECT_EQ(Lines(r.Err).size(), 1u) << r.Err;
   }
-  // These are the drive's starting values, so no refused run changed anything.
+  // These are the drive's starting values of the three parameters read back.
   const CtlRun after = Ctl(port, {"get", "ParMotorAccel", "ParMotorIrA", "ParMotorStepRev"});
   EXPECT_EQ(after.Out,
             "ParMotorAccel=5000rpm/s\nParMotorIrA=002.8A\nParMotorStepRev=200 stp/rev\n");
+  // The whole setup is held against the backup taken before the first refused run.
+  const CtlRun same = Ctl(port, {"compare", "--in", before});
+  EXPECT_EQ(same.Status, 0) << same.Out << same.Err;
+  EXPECT_EQ(same.Out, "");
 }
 
 TEST_F(CliTest, FailuresNameWhatFailedWithTheirExitCodes) {
@@ -395,6 +415,15 @@
        "no answer from slave 7 on " + port + ": "},
       {port, {"get", "ParNope"}, 2, "unknown parameter ParNope"},
       {port, {"restore", "--in", File("missing.310")}, 2, "cannot read " + File("missing.310")},
+      {port, {"compare", "--in", File("missing.310")}, 2, "cannot read " + File("missing.310")},
+      {port,
+       {"backup", "--slave", "7", "--timeout", "100", "--out", File("silent.310")},
+       3,
+       "no answer from slave 7 on " + port + ": "},
+      {port,
+       {"restore", "--in", File("foreign.310")},
+       2,
+       File("foreign.310") + ": not a VX310 setup file"},
       {port,
        {"compare", "--in", File("foreign.310")},
        2,
@@ -424,6 +453,8 @@
       << none.Err;
   // A backup that fails for lack of a data model must not leave a partial output file.
   EXPECT_FALSE(fs::exists(File("x.310")));
+  // Nor must the backup above from the slave that did not answer.
+  EXPECT_FALSE(fs::exists(File("silent.310")));
 
   // With --json the failure is a document too.
   const CtlRun json = Ctl(port, {"get", "ParNope", "--json"});
